When OK in the locate dialog fails on a date index, the user is left in a bad state. The typed date has already been replaced by its serial day number, so neither Retry nor a second OK works on what was typed. If the user cancels the error box, the locate key keeps whatever value it had at that moment. The dialog should keep the text as typed. An abandoned OK should leave no key for the browser and return the user to the box. A typed date that gives no real calendar date should be reported with its text instead of being turned into a number.

cmdOK_Click runs its work as one step under ui::TrapWithoutTransaction. On a date index the step checks the box with Validate_date, writes the result of Serial_day_text back into txtLocate, copies the box into strLocate_key and calls Unload. The box therefore serves as both the user's input and scratch space for the conversion. The value returned by the trap, which says whether the step ran through or was abandoned, is ignored.

That is a poor fit for a trap whose Retry runs the same step again. Take "01/01/2001" on a date index. The present step sets the box to " 36892" and stores the same text as the key. If Unload then raises an error and the user chooses Retry, Validate_date is given " 36892", which is not in dd/mm/yyyy form, so it is probably refused as a bad date. The user then sees a complaint about a number they never typed. With the conversion held in a local variable, the box still reads "01/01/2001" on the second run, and the key comes out as " 36892" again.

Cancel at the error box has a problem of its own. If the error comes after the assignment, strLocate_key already holds the new key. If it comes before, the variable still holds whatever an earlier locate left there. The dialog's rule elsewhere is that giving up empties the key: cmdCancel_Click does it, and so does the close box. An OK abandoned at the error box is also giving up, so I clear the key when the trap returns false. I also put the focus back into txtLocate and select its text, because Form_Activate does not run when a message box closes over the form.

The third weakness is that the result of Get_text_box_date goes straight into the conversion. Validate_date should normally guarantee a usable date, and excess days and months run on into the next month or year. Whether that covers every text the check accepts still has to be confirmed. If an invalid date did get through, Serial_day_text would still produce some number, and the browser would seek it without any warning. A small helper now tests the date first and throws a std::runtime_error that quotes the typed text. The trap shows the description of any std::exception, so this needs no message box of its own.

The helper tests date.date().isValid() and not date.isValid(). Date values here are naive, and only their date and time parts count. In a zone where daylight saving time starts at midnight, a real day can have no local midnight, and a QDateTime for it may call itself invalid although its day is perfectly good. Checking the date part alone avoids refusing such a day.

I considered putting the check inside Serial_day_text, but that function receives only the QDateTime and could not name what the user typed. I also considered emptying strLocate_key at the start of the OK step. That would break the rule stated in the handler, that a date which fails the check leaves the key unchanged. In that case the step returns normally and the trap reports success, so clearing only on a false result keeps the two cases apart.

Successful keys are the same as before. A text key is still stored exactly as typed, untrimmed, and a date key is still the serial day text, so the record browser that calls Ask_locate_key seeks the same values. The one difference on success is that txtLocate no longer shows the day number just before the dialog closes. Retry on an invalid date only repeats the message, since the box cannot be changed while the error box is open, so the text tells the user to choose Cancel.

A test should pin down that "01/01/2001" on a date index gives the key " 36892" while the box keeps the typed date. It should also check that a date refused by Validate_date leaves an earlier key in place. The abandoned path needs an error raised inside the step, for example from a subclass whose Form_Unload throws. After Cancel at the error box, strLocate_key should be empty and the typed text should still be in txtLocate.

@@ -2,7 +2,8 @@
  * Asks for the key to seek and leaves it in the global strLocate_key. Ask_locate_key fills in the
  * labels and waits in exec; OK stores the key, while Cancel or closing the window empties it. A
  * date is checked and turned into its serial day before it is stored, so the browser gets a text
- * in either case.
+ * in either case. An OK that the user abandons at the error box empties the key too, and the box
+ * keeps the text as typed.
  */
 #include "main/browsing/frmLocate.h"
 
@@ -19,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <cmath>
+#include <stdexcept>
 
 namespace sheld {
 
@@ -26,6 +28,20 @@
 
 const QStringList DATE_INDEXES = {schema::books::REGISTERED_ON_INDEX, schema::deregistered_books::DEREGISTERED_ON_INDEX,
                                   schema::subscribers::EXPIRES_ON_INDEX};
+
+// The key for a box that has passed Validate_date. A text that gives no calendar date raises an
+// error quoting it, so that the browser never seeks a meaningless day number.
+QString Key_of_typed_date(const QLineEdit* box)
+{
+    const QDateTime date = Get_text_box_date(box);
+    // Only the date part counts: a real day may lack a local midnight when daylight saving starts.
+    if (!date.date().isValid()) {
+        const QString message =
+            QStringLiteral("The date \"%1\" cannot be located. Choose Cancel and type another date.").arg(box->text());
+        throw std::runtime_error(message.toStdString());
+    }
+    return Serial_day_text(date);
+}
 
 }  // namespace
 
@@ -71,19 +87,27 @@
 
 void frmLocate::cmdOK_Click()
 {
-    ui::TrapWithoutTransaction([this] {
+    const bool finished = ui::TrapWithoutTransaction([this] {
+        QString key = txtLocate->text();
         if (Is_date_index(strCurrent_index)) {
             // A date that fails the check leaves the dialog open and strLocate_key unchanged, so
             // the user can correct it.
             if (!Validate_date(txtLocate, QStringLiteral(" date ")))
                 return;
-            // The serial day replaces the typed date in the box, so the line that stores the key
-            // serves dates and other keys alike.
-            txtLocate->setText(Serial_day_text(Get_text_box_date(txtLocate)));
+            // The box keeps the typed date, so a Retry checks the same text again and not its
+            // serial day.
+            key = Key_of_typed_date(txtLocate);
         }
-        strLocate_key = txtLocate->text();
+        strLocate_key = key;
         Unload();
     });
+    if (!finished) {
+        // Cancel at the error box gives up this OK: no key is left for the browser to seek, and
+        // the user is back at the typed text.
+        strLocate_key.clear();
+        txtLocate->setFocus();
+        txtLocate->selectAll();
+    }
 }
 
 void frmLocate::cmdCancel_Click()
